In locales whose short date uses non-ASCII digits or invisible direction marks, as Arabic ones do, Format_Mask_Date comes back empty or partial, so the day, month and year order is lost. It should recognise such dates too. Masks for plain ASCII dates must stay the same.

findDateMask takes the system's short date of 5 April 2010 and passes the text on exactly as ShortDateNB returns it. The probes that follow look for 5, 4, 10 and 2010 in ASCII digits, with the date separator directly beside them. A locale can break that assumption in two ways: it can write the date in its own digits, or it can put an invisible right-to-left mark between a digit and the separator. In both cases the separator itself is an ordinary "/", so the separator test probably succeeds and the failure only shows in the mask.

Take a short date written as Arabic-Indic 5, a right-to-left mark, "/", Arabic-Indic 4, another mark, "/" and the year 2010 in Arabic-Indic digits. Today no probe matches, so the mask is empty. Once the sample is normalised it reads "5/4/2010" and gives "D/M/YYYY". The same date in ASCII digits but with the marks yields only "YYYY" today, because just the year touches its separator, and it also becomes "D/M/YYYY".

I normalise the sample once, before the probes run, instead of adding probes per script, which would multiply the list and still miss the marks. Dropping everything in the Other_Format category covers the direction marks without a list of code points. isDigit is true only for decimal digits, so superscripts and the like pass through untouched. The loop works on single QChars, so digits outside the Basic Multilingual Plane stay as they are. A sample with only ASCII digits and no format characters comes out identical, so its mask cannot change.

Callers do notice the difference: modConvertUser reads the mask, and modDateFormat branches on Format_Mask_DateIsEuropean, which should now be true for a day-first date of this kind. That matches the order these users see. A test should pin an Arabic locale with native digits, reset the learned values and expect the full mask, and also keep a German or English case. The exact short date depends on Qt's locale data, so the test should check that sample first.

@@ -57,6 +57,22 @@
 Learned gSeparatorThousand;
 Learned gMaskDate;
 
+// The text with the decimal digits of other scripts (Arabic-Indic, Persian,
+// Bengali, ...) written as ASCII digits and without invisible format
+// characters, such as the right-to-left marks that Arabic dates carry beside
+// their separators. Every other character stays.
+QString withAsciiDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return plain;
+}
+
 // The first of the candidates that occurs exactly twice in the sample.
 QString separatorOccurringTwice(const QString& sample, std::initializer_list<const char*> candidates) {
     for (const char* candidate : candidates) {
@@ -69,7 +85,9 @@
 }
 
 QString findDateMask() {
-    const QString s = modExtends::ShortDateNB(Date(2010, 4, 5));
+    // The probes below spell 5, 4, 10 and 2010 in ASCII digits with the
+    // separator directly beside them, so the sample is brought to that form.
+    const QString s = withAsciiDigits(modExtends::ShortDateNB(Date(2010, 4, 5)));
     const QString sep = Format_Separator_Date();
     // Without a separator the probes below match single digits anywhere
     // ("2010. 04. 05." would give "DDDMMM"), and such a mask would be kept for
